The frame-by-frame check of the film file needs a real log and Open Babel, and it looks at five of the thirty frames. Journal replay is compared with typed work through the log text of a whole run. A machine without those logs therefore learns little about either. Please check both on the small hand-made molecule too: each frame of a written film, a film path that cannot be written, and the journal's key, menu, click, turn, shift, zoom, set, answer, play and film lines against the same actions done by hand. The Open Babel check stays and covers each frame as well.

The frame arithmetic of the film file is checked in one place here, at the end of the Open Babel test. That code runs a session on `gaussian03/dvb_ir.log`, hands the file to `obabel`, and then compares coordinates with base + 2 sin(2 pi k / 30) d. The formula itself needs neither the log nor the external program. It sits behind both only because that is where the film file gets written.

The comparison also samples. Its loop runs over k = 1, 7, 15, 23 and 30, so 25 of the 30 frames are never compared. Two of the five, 15 and 30, fall where the sine is zero, so they show the base geometry whatever the displacement is. A wrong vector would be noticed at 1, 7 and 23 alone.

The journal has a similar weakness. The existing replay check ends with `EXPECT_EQ(replay.log, direct)`, a comparison of whole log texts. That is a good end-to-end check, but when it fails it does not say which line of the journal went wrong. It also probably depends on a real log, as the missing-journal test after it does through `SKIP_WITHOUT_TESTDATA`.

Both gaps can be closed with what the program already offers. `WriteFilmXyz` takes a session, a mode number, a base geometry, the symbols and a path, so a film file can be written with no run at all. `ReplayJournal` takes any input stream and a viewer that `StartViewer` and `LoadCoordinateSet` have made ready, which is the state in which `HydroxylWithModes` leaves its viewer.

I do not want two copies of the frame arithmetic, so the comparison moves into a helper, `ExpectFilmFile`, which both film tests call. It takes the atom count, the base and the mode, and it goes through each k from 1 to `FilmFrames`. The tolerance stays at 1e-7, and the literals 2.0 and 30 stay in the formula, so a changed amplitude constant in the program cannot quietly change the expectation as well.

The helper asserts the number of lines before it indexes into them, because a truncated file should give a failure and not an out-of-range read. I use at least 30 (n + 2) lines and not exactly that number, since a trailing blank line is harmless and I have no reason to forbid it. It also checks that each frame begins with the atom count, which catches a file whose frames have slipped by a line.

For the hand-made film I want a wrong mode number or a wrong base to show. The three modes of `HydroxylWithModes` share the same displacements, so a film of mode 1 in place of mode 2 would look correct. The new test therefore gives mode 2 its own vector. It also moves the O atom of the base by 0.5 bohr along z, so a writer that ignored the base it is given and took the working coordinates would fail.

Take frame 7 of that film. The phase is 84 degrees and 2 sin(84°) is about 1.98904. The H atom starts at y = 0 and has a y displacement of 0.2, so it must stand at about 0.39781 bohr, which is about 0.21051 A. Today no test in this form exists, and that value is first checked in a film of the hand-made molecule by the new lines. At frame 30 the same atom has to be back at zero within the tolerance.

Frame 8 shows the gain for the existing test. Today a film that was wrong at k = 8 and right at the five sampled values would pass the coordinate comparison. With the helper, k = 8 is compared like the rest, and the failure message names the frame. Nothing is loosened there: the five old values lie within the new range, and the `obabel` count of 30 molecules stays as it is.

The unwritable path is a small addition in the same test. `WriteFilmXyz` is documented to return false when the file cannot be written, and a path inside a directory that does not exist is a portable way to provoke that. It needs no permission tricks, which would behave differently for a privileged user.

For the journal I use a table in which each row holds a piece of journal text and the calls that do the same work directly. Two fresh sessions are prepared per row, one gets the calls and the other the replay, and then the view matrix, shifts, zoom, label switch, mode, set, marks, film, row 1 and coordinates are compared. `SCOPED_TRACE` prints the journal text, so a failure points to its row. I could instead write a long expected log by hand, but that would pin report layout and not the journal's meaning.

The row for `set 0` needs more than one geometry. `HydroxylWithModes` builds a single set at present, so going to set 0 would change nothing and the row would pass even if the line were ignored. I give the function a `sets` argument with a default of 1, which leaves its current callers as they are. With three sets, the last one is on show, 0.2 bohr further along x than set 0, so an ignored line leaves different coordinates and a different set number.

The film rows deserve care because there is no clock. For `film 1` the direct side types a blank while the film runs and then calls `RunFilm`, so the film stops at the end of the first period. For `film 3` it lets the film run out. Comparing `film.period` distinguishes the two. The row with `key v` also answers the mode prompt with 2, and the one with `play 3` enters the Vibration view without a prompt. Each replay must return `Ending::Exit`, since none of these texts contains a quitting key.

One limit is worth stating: the table shows that a journal line and its direct call agree, not that the direct call is right by itself. That belongs to tests of the keys and gestures and should not be repeated here. The opening comment of the file names what is covered, so it should mention the film file and speak of actions where it now speaks of keys typed.

@@ -1,7 +1,8 @@
 // The Vibration view without windows: the film's pace and stop rules on a
 // clock of our own, the geometry after a film, the waiting keys, the save
-// block against a hand-computed case, the spectrum, /MODE read back by Open
-// Babel, and a journal replayed against the same keys typed.
+// block against a hand-computed case, the spectrum, the film file frame by
+// frame, /MODE read back by Open Babel, and journals replayed against the
+// same actions done by hand.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,8 +25,9 @@
 
 // H at the origin, O 1 bohr along x; mode 1 moves H along x and O along y
 // (a 3N-vector of length 0.5), modes 2 and 3 are copies at other frequencies.
-void HydroxylWithModes(Session& s, ViewerState& v) {
-  HandMolecule(s, {{1, "H", {0, 0, 0}}, {8, "O", {1.0, 0, 0}}});
+// Of several `sets`, each 0.1 bohr further along x, the last is on show.
+void HydroxylWithModes(Session& s, ViewerState& v, int sets = 1) {
+  HandMolecule(s, {{1, "H", {0, 0, 0}}, {8, "O", {1.0, 0, 0}}}, sets);
   for (double f : {1234.5, 2000.0, 3000.0}) {
     VibMode m;
     m.freq = f;
@@ -71,6 +73,25 @@
   }
 };
 
+// Every frame of a film file of `n` atoms: frame k is
+// base + 2 sin(2 pi k / 30) d, in A.
+void ExpectFilmFile(const std::string& path, int n, const std::vector<Vec3>& base, const VibMode& m) {
+  const auto lines = FileLines(path);
+  ASSERT_GE(lines.size(), static_cast<size_t>(FilmFrames * (n + 2)));
+  for (int k = 1; k <= FilmFrames; ++k) {
+    const int top = (k - 1) * (n + 2);
+    EXPECT_EQ(Words(lines[top]), std::vector<std::string>{std::to_string(n)}) << "frame " << k;
+    const double w = 2.0 * std::sin(k * 2 * std::numbers::pi / 30);
+    for (int i = 0; i < n; ++i) {
+      const auto words = Words(lines[top + 2 + i]);
+      ASSERT_GE(words.size(), 4u) << "frame " << k;
+      for (int c = 0; c < 3; ++c)
+        EXPECT_NEAR(Num(words[1 + c]), (base[i][c] + w * m.disp[i][c]) * constants::BohrToAngstrom, 1e-7)
+            << "frame " << k;
+    }
+  }
+}
+
 }  // namespace
 
 TEST(VibrationFilm, StopsOnlyAtTheEndOfAPeriodOneKeyAPeriod) {
@@ -113,6 +134,19 @@
     for (int k = 0; k < 3; ++k) EXPECT_NEAR(f.s.xyz[i][k], base[i][k], 1e-12);
   EXPECT_EQ(f.v.film.base, f.s.xyz);  // the geometry after the film is kept
   EXPECT_EQ(f.v.setLine, " Vibration No.   1          Frequency:  1234.500          Intensity:    56.780");
+}
+
+TEST(VibrationFilm, FileHoldsEachFrameAboutTheGivenBase) {
+  TempDir dir;
+  Session s;
+  ViewerState v;
+  HydroxylWithModes(s, v);
+  s.modes[1].disp = {{0, 0.2, 0}, {-0.1, 0, 0.3}};  // unlike modes 1 and 3
+  auto base = s.xyz;
+  base[1][2] += 0.5;  // unlike the working coordinates
+  ASSERT_TRUE(WriteFilmXyz(s, 2, base, {"H", "O"}, dir.File("film.xyz")));
+  ExpectFilmFile(dir.File("film.xyz"), 2, base, s.modes[1]);
+  EXPECT_FALSE(WriteFilmXyz(s, 2, base, {"H", "O"}, dir.File("none/film.xyz")));
 }
 
 TEST(VibrationView, ModePromptAndWaitingKeys) {
@@ -224,19 +258,7 @@
   LogRun run(TestData("gaussian03/dvb_ir.log"), {"/MODE20@" + film});
   ASSERT_EQ(std::system(("obabel -ixyz " + film + " -oxyz > /dev/null 2> " + out).c_str()), 0);
   EXPECT_NE(ReadFile(out).find("30 molecules converted"), std::string::npos);
-  // Frame k is base + 2 sin(2 pi k / 30) d, in A.
-  const auto lines = FileLines(film);
-  const VibMode& m = run.s.modes[19];
-  const auto& base = run.s.Set(run.s.iCyc).xyz;
-  const int n = run.s.nAtoms;
-  for (int k : {1, 7, 15, 23, 30}) {
-    const double w = 2.0 * std::sin(k * 2 * std::numbers::pi / 30);
-    for (int i = 0; i < n; ++i) {
-      const auto words = Words(lines[(k - 1) * (n + 2) + 2 + i]);
-      for (int c = 0; c < 3; ++c)
-        EXPECT_NEAR(Num(words[1 + c]), (base[i][c] + w * m.disp[i][c]) * constants::BohrToAngstrom, 1e-7);
-    }
-  }
+  ExpectFilmFile(film, run.s.nAtoms, run.s.Set(run.s.iCyc).xyz, run.s.modes[19]);
 }
 
 TEST(Journal, ReplayEqualsTheSameKeysTyped) {
@@ -285,6 +307,62 @@
   EXPECT_EQ(replay.log, direct);
 }
 
+TEST(Journal, LinesActLikeTheSameActionsDoneByHand) {
+  struct Case {
+    const char* journal;
+    void (*act)(Session&, ViewerState&, ScriptedPrompts&);
+  };
+  const Case cases[] = {
+      {"key 6\nkey Left\n",
+       [](auto& s, auto& v, auto& p) {
+         for (Key k : {Plain('6'), Extended(ext_key::Left)}) DispatchKey(s, v, k, p);
+       }},
+      {"menu Labels\n", [](auto& s, auto& v, auto& p) { DispatchMenu(s, v, MenuCommand::Labels, p); }},
+      {"click left 2\n", [](auto& s, auto& v, auto&) { ClickAtom(s, v, MouseButton::Left, 2); }},
+      {"turn 40 -12\n", [](auto& s, auto& v, auto&) { DragTurn(s, v, 40, -12); }},
+      {"shift 8 -3\n", [](auto& s, auto& v, auto&) { DragShift(s, v, 8, -3); }},
+      {"zoom -2\n", [](auto& s, auto& v, auto&) { WheelZoom(s, v, -2); }},
+      {"set 0\n", [](auto& s, auto& v, auto& p) { GoToSet(s, v, 0, p); }},
+      {"key v\nanswer 2\nfilm 1\n",
+       [](auto& s, auto& v, auto& p) {
+         p.ints = {2};
+         for (Key k : {Plain('v'), Plain(' ')}) DispatchKey(s, v, k, p);  // the blank stops the film
+         RunFilm(s, v);
+       }},
+      {"play 3\nfilm 3\n",
+       [](auto& s, auto& v, auto&) {
+         PlayMode(s, v, 3);
+         RunFilm(s, v);
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.journal);
+    Session s, replayed;
+    ViewerState v, rv;
+    HydroxylWithModes(s, v, 3);
+    HydroxylWithModes(replayed, rv, 3);
+    ProjectAll(s, v);
+    ScriptedPrompts p;
+    c.act(s, v, p);
+    std::istringstream in(c.journal);
+    EXPECT_EQ(ReplayJournal(replayed, rv, in, "lines.jnl"), Ending::Exit);
+    for (int i = 0; i < 3; ++i)
+      for (int k = 0; k < 3; ++k) EXPECT_DOUBLE_EQ(replayed.view.matrix[i][k], s.view.matrix[i][k]);
+    EXPECT_DOUBLE_EQ(replayed.view.shiftX, s.view.shiftX);
+    EXPECT_DOUBLE_EQ(replayed.view.shiftY, s.view.shiftY);
+    EXPECT_DOUBLE_EQ(replayed.view.zoom, s.view.zoom);
+    EXPECT_EQ(replayed.view.showLabels, s.view.showLabels);
+    EXPECT_EQ(rv.mode, v.mode);
+    EXPECT_EQ(rv.currentSet, v.currentSet);
+    EXPECT_EQ(rv.marked, v.marked);
+    EXPECT_FALSE(rv.film.running);
+    EXPECT_EQ(rv.film.currentMode, v.film.currentMode);
+    EXPECT_EQ(rv.film.period, v.film.period);
+    EXPECT_EQ(rv.setLine, v.setLine);
+    EXPECT_EQ(replayed.xyz, s.xyz);
+  }
+}
+
 TEST(Journal, MissingJournalStopsTheRunWithItsName) {
   SKIP_WITHOUT_TESTDATA();
   TempDir dir;
